When a test of create_backend fails, the output often does not explain the failure. The headless test does not say which DISPLAY value it was using or what reason came back. The tests that expect a refusal do not name the backend they received instead, and an empty reason is invisible in the message. Some variables are also inherited from the shell, and the output does not mention them. Every failed check here should report the display variables in force, with unset distinct from empty, and both the backend and the reason that create_backend gave. What is checked must stay the same.

These tests set environment variables, call display::create_backend and check either the backend or the reason written to why. The checks themselves are sound, but a failed check reports too little. The result depends on the environment of the machine that runs the tests, so a failure on a build server may not reproduce on a desktop. The failure message therefore has to carry the facts needed to understand it.

The headless test has the largest gap. It loops over two values of x_display, a null pointer and ":99", and its ASSERT_NE(backend, nullptr) streams nothing. If create_backend refused in the second pass, the output would show a null pointer and a line number. It would mention neither ":99" nor the reason, although why holds that reason at that moment.

The refusal tests have the opposite problem. They write EXPECT_EQ(display::create_backend(why), nullptr) on a temporary. If a backend comes back, the first question is which one it is, and the check never calls name() to answer it. The temporary is also gone by the end of that statement, so the later checks on why could not report it either.

Two smaller weaknesses concern empty strings. In the test without a display, SCOPED_TRACE(setting ? setting : "(unset)") produces an empty trace message when setting is "", so the reader has to infer the case from a blank. Similarly, the checks that end in << why show no text when why is empty, and an empty reason is one of the failures that these tests exist to catch.

The environment is also only partly under each test's control. The headless test sets QUORVEL_DISPLAY and DISPLAY but leaves WAYLAND_DISPLAY as the shell had it. The test with "vga" sets only QUORVEL_DISPLAY. According to its declaration, create_backend picks the real backend when a display is there unless headless is asked for, so an inherited value could matter if the handling of the setting went wrong. Printing only what a test sets would hide exactly that value.

I therefore want two small helpers in the anonymous namespace. environment() reads QUORVEL_DISPLAY, DISPLAY and WAYLAND_DISPLAY with std::getenv and puts them on one line, and outcome() describes the backend and the reason together. Reading the variables back is better than recording the arguments passed to env.set, because it shows what the process really holds, including inherited values. An unset variable reads as "DISPLAY unset" and an empty one as DISPLAY="", so the two cases cannot be confused.

The environment belongs in SCOPED_TRACE, because one trace covers every check in its scope, including a fatal ASSERT_NE. It has to come after the env.set calls, since the trace message is built where the macro stands. In the test without a display, this means the trace moves from the top of the loop body to just before the call. It still identifies the setting, because QUORVEL_DISPLAY is one of the three variables. The outcome cannot go into the trace, because it does not exist until create_backend returns, so each check streams it instead.

To stream the outcome, the refusal tests have to keep the returned pointer in a local variable named backend, as the headless test already does. This changes a lifetime only when a backend wrongly comes back: it then lives to the end of the scope instead of the end of the statement. Since backend is declared after env, it is destroyed first, while the test's environment is still in place. When the refusal works, the pointer is null and nothing differs.

Take the pass where setting is "" and suppose a headless backend came back with no reason. Today the trace text is empty, the first check does not name the backend, and the streamed why is blank. With the helpers, the trace reads QUORVEL_DISPLAY="", DISPLAY unset, WAYLAND_DISPLAY="", and the check ends with: create_backend gave the backend "headless" and the reason "". For a refusal in the headless test with DISPLAY at ":99", the trace contains DISPLAY=":99", and the assertion says that there was no backend and quotes the reason.

I considered moving the checks that the two "no display" tests share into one function that also prints the details. That would shorten the file, but a failure would then point at a line inside the shared function, and the trace would be needed to find the test. Keeping the checks in the tests preserves useful line numbers. I also leave the expected values alone: the "no display: " prefix, the QUORVEL_DISPLAY=headless hint and the quoted "vga" are compared exactly as before.

No separate test is needed for the helpers, since they only produce text for failures. outcome() handles a null pointer itself, which matters because a null backend is the normal result in three of the tests. environment() runs on passing tests too, but it costs only three getenv calls. Because the file will now use std::unique_ptr by name, and already uses std::string, I include <memory> and <string> directly instead of relying on display/display.h for them. The opening comment should also say what a failed check reports, so that whoever writes the next test follows the same pattern.

@@ -2,13 +2,16 @@
  * Checks how create_backend chooses a display from environment variables, and what it says when it
  * can't provide one. Each test changes the environment through a guard object that restores it at
  * the end of its scope. A failure is a null backend with a reason in the string passed by
- * reference.
+ * reference. Every failed check reports the display variables in force and what create_backend
+ * gave, because both depend on the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "display/display.h"
 
@@ -44,6 +47,31 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The display variables as the process holds them now, for failure messages. They are read back
+// rather than taken from the test, so that values inherited from the shell show as well.
+std::string environment() {
+    std::string text;
+    for (const char* name : {"QUORVEL_DISPLAY", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        // Unset and empty are different cases, so they must read differently.
+        const char* value = std::getenv(name);
+        if (value) text += "=\"" + std::string(value) + "\"";
+        else text += " unset";
+    }
+    return text;
+}
+
+// What create_backend gave, for failure messages: the backend's name, if there is one, and the
+// reason.
+std::string outcome(const std::unique_ptr<display::Backend>& backend, const std::string& why) {
+    std::string text = "create_backend gave ";
+    if (backend) text += "the backend \"" + std::string(backend->name()) + "\"";
+    else text += "no backend";
+    // The quotes make an empty reason visible.
+    return text + " and the reason \"" + why + "\"";
+}
+
 }  // namespace
 
 TEST(CreateBackend, HeadlessWhenAskedForWhateverTheDesktop) {
@@ -52,12 +80,13 @@
         Env env;
         env.set("QUORVEL_DISPLAY", "headless");
         env.set("DISPLAY", x_display);
+        SCOPED_TRACE(environment());
         // Starts with old text to show that success clears the reason.
         std::string why = "stale";
         auto backend = display::create_backend(why);
-        ASSERT_NE(backend, nullptr);
-        EXPECT_STREQ(backend->name(), "headless");
-        EXPECT_EQ(why, "");
+        ASSERT_NE(backend, nullptr) << outcome(backend, why);
+        EXPECT_STREQ(backend->name(), "headless") << outcome(backend, why);
+        EXPECT_EQ(why, "") << outcome(backend, why);
     }
 }
 
@@ -65,16 +94,17 @@
     // An unset, an empty and an "sdl" setting must all fail alike when neither DISPLAY nor
     // WAYLAND_DISPLAY names a display.
     for (const char* setting : {static_cast<const char*>(nullptr), "", "sdl"}) {
-        SCOPED_TRACE(setting ? setting : "(unset)");
         Env env;
         env.set("QUORVEL_DISPLAY", setting);
         env.set("DISPLAY", nullptr);
         env.set("WAYLAND_DISPLAY", "");
+        SCOPED_TRACE(environment());
         std::string why;
-        EXPECT_EQ(display::create_backend(why), nullptr);
-        EXPECT_EQ(why.rfind("no display: ", 0), 0u) << why;
+        auto backend = display::create_backend(why);
+        EXPECT_EQ(backend, nullptr) << outcome(backend, why);
+        EXPECT_EQ(why.rfind("no display: ", 0), 0u) << outcome(backend, why);
         // The message has to tell the user how to run without a display.
-        EXPECT_NE(why.find("QUORVEL_DISPLAY=headless"), std::string::npos) << why;
+        EXPECT_NE(why.find("QUORVEL_DISPLAY=headless"), std::string::npos) << outcome(backend, why);
     }
 }
 
@@ -83,16 +113,20 @@
     env.set("QUORVEL_DISPLAY", "sdl");
     env.set("DISPLAY", ":4242");  // no server there
     env.set("WAYLAND_DISPLAY", nullptr);
+    SCOPED_TRACE(environment());
     std::string why;
-    EXPECT_EQ(display::create_backend(why), nullptr);
-    EXPECT_EQ(why.rfind("no display: ", 0), 0u) << why;
-    EXPECT_NE(why.find("QUORVEL_DISPLAY=headless"), std::string::npos) << why;
+    auto backend = display::create_backend(why);
+    EXPECT_EQ(backend, nullptr) << outcome(backend, why);
+    EXPECT_EQ(why.rfind("no display: ", 0), 0u) << outcome(backend, why);
+    EXPECT_NE(why.find("QUORVEL_DISPLAY=headless"), std::string::npos) << outcome(backend, why);
 }
 
 TEST(CreateBackend, UnknownSettingIsRefusedByName) {
     Env env;
     env.set("QUORVEL_DISPLAY", "vga");
+    SCOPED_TRACE(environment());
     std::string why;
-    EXPECT_EQ(display::create_backend(why), nullptr);
-    EXPECT_NE(why.find("\"vga\""), std::string::npos) << why;
+    auto backend = display::create_backend(why);
+    EXPECT_EQ(backend, nullptr) << outcome(backend, why);
+    EXPECT_NE(why.find("\"vga\""), std::string::npos) << outcome(backend, why);
 }
